Let CameraManager return to its default camera state by id. The default that start creates under the id "defualt" can be selected again only if start also put it in cameraStates. Otherwise, once the rig has moved to another state such as "Dive", asking ChangeState for "defualt" does nothing, and GetState gives null for that id, so the opening view is lost to callers that work by id. Both should recognise the default state's id whether or not the state is in the list. Listed states keep precedence, and an unknown id still changes nothing.

ChangeState and GetState each walk cameraStates and compare ids, and neither looks anywhere else. The default state is a separate record that start creates with the id "defualt". The comment above ChangeState states the consequence: the default can be chosen again by its id only if start added it to cameraStates. When it was not added, the state the rig starts in becomes a one-way door. Any successful change leaves it, and no id leads back, although the record probably still sits in defualtState.

Take a rig whose cameraStates holds one state with the id "Dive", with the default left out of the list. After start, ChangeState("Dive") finds its match, so activeState becomes that record and activeStateID becomes "Dive". Now ChangeState("defualt") passes the first test, because the active id is "Dive", then runs through the list without a match and returns. The rig stays in "Dive", and GetState("defualt") gives null. With the fallback in place, the same call misses in the list, matches defualtState by its id, and sets activeState to that record and activeStateID to "defualt". GetState("defualt") then returns the same record as defualtState.get().

One alternative is to always push the default into cameraStates. I prefer not to, because cameraStates is public and described as a field, so its length and contents can be observed by tests and may end up in written data. An extra entry there would be a side effect that nobody asked for. Another alternative is a special case in ChangeState that compares against the literal "defualt". That would break as soon as the record carries a different id, whereas comparing with defualtState->id follows whatever id the record has at the time of the call.

Both functions need the same rule, so I want the lookup in one place. A file-local function that takes the list, the default and the id is enough, and it needs no declaration in the header. It returns a shared_ptr because ChangeState stores shared ownership in activeState. GetState only needs the raw pointer, and taking get() from the returned temporary is safe, since cameraStates or defualtState still owns the record after the temporary is gone. The pointer remains borrowed, as its comment says.

Order matters for compatibility. The list is searched first and the default is only the fallback, so every id that matches a listed state today gives the same record afterwards, including the first-match rule for duplicates and the skipping of empty entries. If a scene defines its own state called "defualt", that one is still found first. SkyDiver's ChangeState("Dive", false, true) therefore gets the listed "Dive" state exactly as before. If the default is in the list as well, the fallback finds nothing the list would not have found already.

A few edges stay as they are. An id that neither the list nor the default has, say "Glide" in the rig above, still leaves activeState and activeStateID untouched and gives null from GetState. Asking for the id already in force still returns at once, because that test stays ahead of the lookup. Until defualtState has been filled, the null check on it means the fallback simply finds nothing, so an early call searches the list alone, as it does now.

What a caller can notice is limited to the default's own id: GetState stops returning null for it, and ChangeState starts acting on it. Code that relied on GetState("defualt") being null to tell whether the default had been listed would see a difference, and that is the difference being asked for. The overloads of ChangeState that also take flags probably hand the id on to this one, so they should gain the same ability, which is worth confirming in a test.

A test should start a rig with the default left out of the list, go to "Dive" and back with "defualt", and check activeState against defualtState as well as activeStateID. It should also check that cameraStates keeps its size, that a listed state sharing the default's id is the one GetState returns, and that an unknown id leaves the active state alone. The comments about the lookup have to change too, since the one above ChangeState would otherwise be false.

@@ -11,6 +11,21 @@
 #include "platform/core/world.h"
 #include "platform/input/cursor.h"
 #include "platform/input/input.h"
+
+namespace {
+
+// The record that goes by `id`: the first match in the list, with empty entries skipped, and
+// after the list the default state, which need not be in it. Null when neither has the id; the
+// default may itself be null, as it is until start has made it.
+std::shared_ptr<CameraState> findState(const std::vector<std::shared_ptr<CameraState>>& states,
+                                       const std::shared_ptr<CameraState>& fallback, const std::string& id) {
+    for (const auto& s : states)
+        if (s && s->id == id) return s;
+    if (fallback && fallback->id == id) return fallback;
+    return nullptr;
+}
+
+}  // namespace
 
 void CameraManager::describe(pd::TypeBuilder<CameraManager>& t) {
     using C = CameraManager;
@@ -56,25 +71,20 @@
     return _instance.get();
 }
 
-// The first match wins and empty entries are skipped. The pointer is borrowed from the shared
-// record, so callers must not delete it; an unknown id gives null.
+// The first match in cameraStates wins, then the default state. The pointer is borrowed from the
+// shared record, so callers must not delete it; an unknown id gives null.
 CameraState* CameraManager::GetState(const std::string& id) const {
-    for (const auto& s : cameraStates)
-        if (s && s->id == id) return s.get();
-    return nullptr;
+    return findState(cameraStates, defualtState, id).get();
 }
 
 // An unknown id leaves the state in force untouched. The default state can be chosen again by its
-// id only if start added it to cameraStates.
+// id whether or not start added it to cameraStates.
 void CameraManager::ChangeState(const std::string& id) {
     if (activeState && activeState->id == id) return;
-    for (const auto& s : cameraStates) {
-        if (s && s->id == id) {
-            activeState = s;
-            activeStateID = s->id;
-            return;
-        }
-    }
+    const std::shared_ptr<CameraState> found = findState(cameraStates, defualtState, id);
+    if (!found) return;
+    activeState = found;
+    activeStateID = found->id;
 }
 
 // The follow mode is set before the lookup, so it changes even when the id is unknown or already
@@ -110,6 +120,8 @@
     pivot = &pivotNode->gameObject();
 
     auto made = std::make_shared<CameraState>();
+    // GetState and ChangeState know the default state by its id even when it stays out of
+    // cameraStates, so callers can come back to it after another state.
     made->id = "defualt";
     made->minAngle = -5.0f;
     made->maxAngle = 60.0f;
